The home page tests bury what they check under repeated setup. Expected pin orders are lists of repeated `folder(...)` calls, each drop test assembles its own `QMimeData` from file URLs, and creating a fixture file or bringing a sized widget on screen is spelled out again in several tests. The order of the folders, which is the point of most of these checks, is hard to read. Please give each of these setup steps a single home in the test file, so that a test states just its names, paths and sizes. Every check must keep its present meaning and expected values.

The checks about pinned folders compare ordered lists of paths, and the order is what matters. At present each list is written as a `QStringList` whose elements are separate `folder(...)` calls. The expectation after the grid drop is B, C, E, A, D, but the reader has to pick five letters out of five calls, and the statement needs a second line. The same form appears in `init`, in the three card comparisons after pin changes, in the unpin check and in the drop tests.

The cause is that the fixture only has `folder`, which creates one folder under the temporary directory and returns its path. Nothing does the same for several names, so each test builds its list by hand. I add a member `folders` that takes the names and calls `folder` for each one in order. It has to be a member because `folder` uses `m_dir`, so it belongs directly after it.

I considered a single string such as "BCEAD" with one folder per character, which would be shorter still. It would silently restrict names to one letter, and it would look like one folder name at the call. A list of names is almost as short, and it reads the same way as the single-name calls that remain.

There is one side effect to respect. `folder` calls `mkpath`, so naming a folder also creates it. In the grid test, C is removed from disk before D is pinned, and the next expectation is that the cards are A and D. If the new expectation mentioned C, even in order to filter it out, the folder would come back and the pin that the test means to be missing would exist again on disk, though the cards were already rebuilt without it. `folders({u"A"_s, u"D"_s})` touches only A and D, exactly as the present expression does, and the line that removes C stays as it is.

`QTRY_COMPARE` may evaluate its arguments more than once. That is harmless here, because `mkpath` on an existing folder changes nothing and the present expressions already repeat it. A smaller gain is in the syntax: a braced list with commas needs an extra pair of parentheses inside a macro, while a list passed as a function argument is already protected by the call's own parentheses.

The second repetition is in the drop tests. Each one declares a `QMimeData`, converts its paths with `Paths::toUrl`, calls `setUrls` and only then calls `dropOn`. The mime object is never inspected afterwards, so it only carries paths from the test to the helper. I let `dropOn` take the paths and build the data itself. The grid test then says in one statement that E, a file, A and D are dropped in that order.

Moving the data into `dropOn` shortens its lifetime: it now ends when the helper returns instead of at the end of the test. I think that is correct, and closer to a real drag. `FolderCard` documents that its handler is called inside the drop event, so the data may be read at once, which implies that it should not be kept for later. The grid probably reads its URLs within its drop event as well. Inside `dropOn` the data is declared before both events that point to it, so it outlives them.

Keeping `dropOn` as it is and adding a function that returns a filled `QMimeData` would be the other route. `QMimeData` is a `QObject` and cannot be copied, so that function would have to return a pointer with an owner, or fill an object passed in. Either way each test would keep a second statement for an object it does not care about. No test passes anything other than file URLs, so the narrower parameter loses nothing.

Take the test that drops E on the second card. The starting pins are A, B and C, so `page.cards().at(1)` is the card of B. Today the mime data holds one URL, the one for E, and the expected cards afterwards are A, E, B, C. With the new form, `dropOn` receives a list with the path of E, produces the same single URL through `Paths::toUrl`, and the expected list from `folders` holds the same four paths in the same order. Only the way the input and the expectation are written differs.

The grid drop is the more telling example. The dropped items are E, `notes.txt`, A and D, and the expected cards are B, C, E, A, D: the file is refused and A moves to the end. The loop in `dropOn` appends URLs in the order of the paths, so the file still sits between E and A. That position matters, because it shows that a refused item in the middle does not disturb the order of the folders around it.

Fixture files are the third case. The path is computed with `Paths::child` and then passed to `TestFiles::write`, once for `notes.txt`, once for `relatório.pdf` and twice for the recent files `um.txt` and `dois.txt`. A free function `fileIn` writes the file and returns its path, which mirrors what `folder` does for folders. It takes the containing folder as a parameter, because the recent files live in the home folder and not in the temporary directory. For the recent files, the first is still written before the second, and both exist before `writeRecent` lists them.

The fourth case is a widget that needs a known size on screen before it is measured or clicked. The test of the second line, the card click and the recent row each call `resize`, then `show`, then `QTest::qWaitForWindowExposed`. I fold the three calls into `showAt`, which returns whether the window was exposed. Returning a `bool` and leaving `QVERIFY` in the test is deliberate: `QVERIFY` returns only from the function it stands in, so inside a helper a failed wait would record a failure and then let the test carry on clicking a window that never appeared. The sizes stay in the tests, 889 by 560, 800 by 600 and 500 by 30, since the measured room and the click positions depend on them.

`showAt` also keeps the order of resizing first and showing second, so the widget is shown at its final size and is not laid out again after it appears. The comment about the content width of a default window stays true, because the 889 it refers to is still passed at that point.

I add no new test, because the behaviour under test does not change and the existing checks already exercise every helper. What has to hold is that each check expects the same values as before: the same pin orders, the same URLs received by the card's handler, the same files and the same sizes. No include is needed, since `QUrl` comes with the `Paths` header and the other types are already in use here.

@@ -66,9 +66,33 @@
     QDir().mkpath(QFileInfo(RecentlyUsed::file()).path());
     TestFiles::write(RecentlyUsed::file(), xml.toUtf8());
 }
-// A drag that enters `target` and drops there; whether the drop was taken as a copy.
-bool dropOn(QWidget* target, const QMimeData& data)
-{
+
+// Writes a file called `name` in `folder`; its path.
+QString fileIn(const QString& folder, const QString& name)
+{
+    const QString path = Paths::child(folder, name);
+    TestFiles::write(path);
+    return path;
+}
+
+// Shows `widget` at `size`; whether it came on screen.
+bool showAt(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// A drag of the items at `paths`, in that order, that enters `target` and drops there; whether
+// the drop was taken as a copy.
+bool dropOn(QWidget* target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(Paths::toUrl(path));
+    QMimeData data;
+    data.setUrls(urls);
+
     // A drop reaches only the widget that accepted the drag's entry.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &enter);
@@ -93,10 +117,19 @@
         return path;
     }
 
+    // The paths of the folders with these names, in the same order; like folder(), it makes them.
+    QStringList folders(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(folder(name));
+        return paths;
+    }
+
 private Q_SLOTS:
     void init()
     {
-        Settings::setValue(kQuickAccess, QStringList{folder(u"A"_s), folder(u"B"_s), folder(u"C"_s)});
+        Settings::setValue(kQuickAccess, folders({u"A"_s, u"B"_s, u"C"_s}));
         TestEnvironment::setSuiteText(u"Orvane.language"_s, u"pt"_s);
         Workspace::setLauncherForTesting(std::nullopt);
     }
@@ -110,17 +143,17 @@
 
         Places::togglePin(folder(u"B"_s));
         QTRY_COMPARE(page.pinsVersion(), 1);
-        QCOMPARE(cardPaths(page), (QStringList{folder(u"A"_s), folder(u"C"_s)}));
+        QCOMPARE(cardPaths(page), folders({u"A"_s, u"C"_s}));
 
         Places::moveQuick(folder(u"C"_s), folder(u"A"_s));
         QTRY_COMPARE(page.pinsVersion(), 2);
-        QCOMPARE(cardPaths(page), (QStringList{folder(u"C"_s), folder(u"A"_s)}));
+        QCOMPARE(cardPaths(page), folders({u"C"_s, u"A"_s}));
 
         // A pinned folder that no longer exists has no card.
         QVERIFY(QDir(folder(u"C"_s)).removeRecursively());
         Places::togglePin(folder(u"D"_s));
         QTRY_COMPARE(page.pinsVersion(), 3);
-        QCOMPARE(cardPaths(page), (QStringList{folder(u"A"_s), folder(u"D"_s)}));
+        QCOMPARE(cardPaths(page), folders({u"A"_s, u"D"_s}));
         QVERIFY(page.pinnedGrid()->isVisibleTo(&page));
     }
 
@@ -128,11 +161,9 @@
     // icon holds its second line whole, in the font at hand.
     void cardsHoldTheirSecondLineWhole()
     {
-        Settings::setValue(kQuickAccess, QStringList{folder(u"A"_s), folder(u"B"_s), folder(u"C"_s), folder(u"D"_s)});
-        HomeView page(&m_state);
-        page.resize(889, 560);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        Settings::setValue(kQuickAccess, folders({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        HomeView page(&m_state);
+        QVERIFY(showAt(page, QSize(889, 560)));
         QCOMPARE(page.cards().size(), 4);
         for (const FolderCard* card : page.cards()) {
             const QFontMetrics detail(PageText::font(card->font(), 11));
@@ -178,7 +209,7 @@
         QCOMPARE(opened.first().first().toString(), b);
         QCOMPARE(m_state.place(), Place::home());
         menu.actions().at(1)->trigger();
-        QCOMPARE(Places::quickAccess(), (QStringList{folder(u"A"_s), folder(u"C"_s)}));
+        QCOMPARE(Places::quickAccess(), folders({u"A"_s, u"C"_s}));
     }
 
     // A click on a card takes the window into the folder with nothing selected.
@@ -186,9 +217,7 @@
     {
         TarrowState state(Place::home());
         HomeView page(&state);
-        page.resize(800, 600);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showAt(page, QSize(800, 600)));
         FolderCard* card = page.cards().at(1);
         // Far right of the name: the whole card takes the click.
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 5, card->height() / 2));
@@ -202,24 +231,17 @@
     void dropOnGridPinsFolders()
     {
         HomeView page(&m_state);
-        const QString file = Paths::child(m_dir.path(), u"notes.txt"_s);
-        TestFiles::write(file);
-        QMimeData data;
-        data.setUrls({Paths::toUrl(folder(u"E"_s)), Paths::toUrl(file), Paths::toUrl(folder(u"A"_s)),
-                      Paths::toUrl(folder(u"D"_s))});
-        QVERIFY(dropOn(page.pinnedGrid(), data));
-        QTRY_COMPARE(cardPaths(page),
-                     (QStringList{folder(u"B"_s), folder(u"C"_s), folder(u"E"_s), folder(u"A"_s), folder(u"D"_s)}));
+        const QString file = fileIn(m_dir.path(), u"notes.txt"_s);
+        QVERIFY(dropOn(page.pinnedGrid(), {folder(u"E"_s), file, folder(u"A"_s), folder(u"D"_s)}));
+        QTRY_COMPARE(cardPaths(page), folders({u"B"_s, u"C"_s, u"E"_s, u"A"_s, u"D"_s}));
     }
 
     // A folder dropped on a pinned card is pinned at the card's place.
     void dropOnCardPinsBeforeIt()
     {
         HomeView page(&m_state);
-        QMimeData data;
-        data.setUrls({Paths::toUrl(folder(u"E"_s))});
-        QVERIFY(dropOn(page.cards().at(1), data));
-        QTRY_COMPARE(cardPaths(page), (QStringList{folder(u"A"_s), folder(u"E"_s), folder(u"B"_s), folder(u"C"_s)}));
+        QVERIFY(dropOn(page.cards().at(1), folders({u"E"_s})));
+        QTRY_COMPARE(cardPaths(page), folders({u"A"_s, u"E"_s, u"B"_s, u"C"_s}));
     }
 
     // A card takes drops only through the handler its page gives it.
@@ -234,19 +256,15 @@
             return true;
         });
         QVERIFY(card.acceptDrops());
-        QMimeData data;
-        data.setUrls({Paths::toUrl(folder(u"B"_s))});
-        QVERIFY(dropOn(&card, data));
-        QCOMPARE(received, QStringList{folder(u"B"_s)});
+        QVERIFY(dropOn(&card, folders({u"B"_s})));
+        QCOMPARE(received, folders({u"B"_s}));
     }
 
     // The recent files are asked for when the page comes on screen, each row followed by a divider.
     void recentsLoadWhenShown()
     {
-        const QString first = Paths::child(QDir::homePath(), u"um.txt"_s);
-        const QString second = Paths::child(QDir::homePath(), u"dois.txt"_s);
-        TestFiles::write(first);
-        TestFiles::write(second);
+        const QString first = fileIn(QDir::homePath(), u"um.txt"_s);
+        const QString second = fileIn(QDir::homePath(), u"dois.txt"_s);
         writeRecent({first, second});
         HomeView page(&m_state);
         QVERIFY(page.showsNoRecents());
@@ -264,13 +282,10 @@
     {
         QStringList launched;
         Workspace::setLauncherForTesting([&launched](const QString& path, const QString&) { launched.append(path); });
-        const QString file = Paths::child(folder(u"A"_s), u"relatório.pdf"_s);
-        TestFiles::write(file);
+        const QString file = fileIn(folder(u"A"_s), u"relatório.pdf"_s);
         TarrowState state(Place::home());
         RecentRow row(file, &state);
-        row.resize(500, 30);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showAt(row, QSize(500, 30)));
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(250, 15));
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QVERIFY(launched.isEmpty());
